The tests that run the holder in a process of its own leave much of its contract unchecked. They cover a holder that is killed and one that is flooded, but not one that ends in order, one that is stopped and cannot answer, or one whose lock file is deleted under it. The flood test also trusts the answer alone: nothing shows that the holder was really asked to come to the front, or that half requests do not ask for it. Please cover these cases against a real process, because a user's second start depends on them.

The child test claims the folder, prints "held", and then runs its event loop until standard input ends or it is killed. The parent learns only that the folder is held. `SingleCopy` emits `frontRequested` when a later start asks for the front, but nothing in the child connects to that signal. The parent therefore cannot tell whether the request had any effect inside the holder's process.

This matters in the flood test, whose last check on the holder is that a new claim returns `Claim::OtherInFront`. That value is what the later start concludes from the answer it receives. A holder that answered without emitting `frontRequested` would pass, although the user would see no window come up. A holder that emitted the signal for a half request would pass too, as long as it sent that peer no bytes.

The other gap is in the ways a holder can end or fail. The existing test before the flood kills the child and claims again. The header promises more: the destructor removes the socket and the lock file, a copy that gives no answer in time yields `OtherSilent`, and a copy whose lock file was deleted is still asked first through its socket. A separate process is the right place to check these promises, because a flock, a stopped event loop and a process exit are all real there.

I start with the child. It connects `frontRequested` to a lambda that prints "front" and flushes standard output, just as the child already does for "held". The header says that the answer goes back once the connected slots have run. So when a claim in the parent returns `OtherInFront`, the line is already in the pipe, and the parent needs no sleep or guessed delay. The lambda uses the child's `loop` as its context object, and `loop` is declared after `holder`, so the connection is gone before the holder is destroyed.

I considered having the child write a marker file or send a Unix signal to the parent. The marker file would need a free descriptor, and the flood test deliberately starves the child of descriptors. A Unix signal would need a handler in the parent. Standard output is already open and already carries "held", so a second word on the same channel costs nothing and keeps working under the lowered file limit.

The parent now waits for words in several places, so the waiting loop moves out of `startHolder` into `childSays`. It cannot move unchanged. The present loop calls `waitForReadyRead` before it reads, which is safe only because no event loop has run since the child started. In the flood test, `loop.exec()` can already have moved the child's output into the `QProcess` buffer. Waiting for new data would then stall for up to 30000 ms although the word is there. `childSays` therefore reads what is buffered first and waits only while the line is missing.

`childSays` also drops everything up to and including the line it found, and keeps the rest in the fixture's `said` member. This lets a test ask whether another "front" came after the first. `startHolder` clears `said`, because the flood test starts the child once per case and the second case must not match leftovers from the first. The failure message still prints whatever the child said when "held" never arrives.

Take the flood test with a correct holder. Once "held" is consumed, the child prints "front" once for the real start, and `childSays("front\n")` takes it. After the child has finished, the remaining output holds only the closing lines of its test run, so the check that no further "front" is present passes. Now suppose a half request also emitted the signal. The output would then hold "front" twice, one would remain after the first was taken, and the new check would fail. Under the present lines both holders pass, as long as no peer of the flood gets an answer.

I make that final check after `waitForFinished`, not right after the claim. By then the child can say nothing more, so the check covers its whole life and not one chosen moment. It relies on one start making one request, which is how the header describes the exchange. The claim itself and its expected value stay as they are.

For the orderly end, the test first asserts that the lock file and the socket exist, since otherwise their absence afterwards would prove nothing. It then closes the child's input, which makes the child leave its loop and destroy the holder. It expects a normal exit with code 0, both files gone, and a new claim that returns `Held`. The exit code is worth checking because an assertion that failed inside the child would otherwise go unnoticed in the parent.

For the deleted lock file, the test removes it while the child runs and then claims. The expected results are `OtherInFront`, a "front" line from the child, and still no lock file. The last one follows from the header, which says that a start that hands over writes no file on the way. If a start took a fresh lock before it asked the socket, two copies would run on one folder, and this test would show it as `Held`.

For the silent holder I use SIGSTOP, because a stopped process still holds its flock and its listening socket but cannot run its event loop. `kill` may return before the child has actually stopped, so the test calls `waitid` with `WSTOPPED`. That option reports a stop and never collects an exit status, so it should not take anything from `QProcess`, which has to collect the child's exit itself.

A claim against a stopped holder waits for its whole time-out. `kAnswerMs` is 5000, which would mean about 5 seconds at a scale of 1. The test sets the scale in the parent to 0.02, so the wait becomes 100 ms, and it puts the previous scale back straight after the claim. It stores the result and sends SIGCONT before it checks that result, so a wrong value does not keep the rest of the test from running. The short scale cannot make the check flaky, because a stopped process does not answer however long the parent waits.

After SIGCONT the holder may first find the request of the start that gave up. It may emit `frontRequested` for that one as well, so this test asks only that "front" appears and does not count the lines. The new claim must return `OtherInFront`, which shows that a start that gave up does not disable the holder. If any assertion stops the test while the child is stopped, the fixture's `child.kill()` still ends it, since SIGKILL works on a stopped process.

@@ -1,6 +1,8 @@
 // The holder as a process of its own: killed, it leaves nothing that stops
-// the next claim; flooded with peers that send nothing, it still answers a
-// real start, also where the flood is more than the files it has left.
+// the next claim; ended in order, it takes its files with it; stopped, it is
+// silent until it goes on; without its lock file, and flooded with peers that
+// send nothing, it still answers a real start, also where the flood is more
+// than the files it has left.
 
 #include "platform/system/SingleCopy.h"
 #include "platform/system/Timer.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -45,8 +48,9 @@
 
 // The child of the tests below: holds the folder it is given and serves
 // it, with the timers' scale it is given and, where asked, only so many
-// more files than it has open; says "held" and serves until its input
-// ends (with the parent) or it is killed.
+// more files than it has open; says "held", then "front" for each request
+// for the front, and serves until its input ends (with the parent) or it is
+// killed.
 TEST(SingleCopyChild, HoldsTheFolderUntilItsInputEnds)
 {
     const QString folder = qEnvironmentVariable("BRACKWELL_SINGLE_COPY_CHILD");
@@ -60,6 +64,12 @@
     plat::SingleCopy holder(folder);
     ASSERT_EQ(holder.claim(), Claim::Held);
     QEventLoop loop;
+    // Said before the answer goes back: a start that was answered finds the
+    // line in the child's output.
+    QObject::connect(&holder, &plat::SingleCopy::frontRequested, &loop, [] {
+        std::puts("front");
+        std::fflush(stdout);
+    });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     if (qEnvironmentVariableIsSet("BRACKWELL_SINGLE_COPY_FILES")) {
@@ -77,6 +87,8 @@
     QTemporaryDir home;
     QString folder = QDir(home.path()).filePath(QStringLiteral("Brackwell Databases"));
     QProcess child;
+    // What the child said after the last line that childSays() took.
+    QByteArray said;
 
     ~HolderProcessTest() override
     {
@@ -97,10 +109,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SingleCopyChild.HoldsTheFolderUntilItsInputEnds")});
         ASSERT_TRUE(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("held\n") && child.waitForReadyRead(30000))
+        said.clear();
+        ASSERT_TRUE(childSays("held\n")) << said.toStdString();
+    }
+
+    // Waits until the child has said the line, and takes its output up to
+    // the end of that line. An event loop of the test may have read the line
+    // already, so what is there is looked at before any wait.
+    bool childSays(const QByteArray &line)
+    {
+        said += child.readAllStandardOutput();
+        while (!said.contains(line)) {
+            if (!child.waitForReadyRead(30000))
+                return false;
             said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
+        }
+        said.remove(0, said.indexOf(line) + line.size());
+        return true;
     }
 };
 
@@ -116,6 +141,58 @@
 
     plat::SingleCopy next(folder);
     ASSERT_EQ(next.claim(), Claim::Held);
+}
+
+TEST_F(HolderProcessTest, AHolderThatEndsInOrderTakesItsFilesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    const QString lock = QDir(folder).filePath(plat::SingleCopy::kLockName);
+    const QString socket = plat::SingleCopy::ServerName(folder);
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_EQ(plat::SingleCopy(folder).claim(), Claim::Held);
+}
+
+// The socket is the second sign of a running copy: the later start hands
+// over to it and makes no lock file of its own.
+TEST_F(HolderProcessTest, AHolderWhoseLockFileWasRemovedStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_TRUE(QDir(folder).remove(plat::SingleCopy::kLockName));
+
+    EXPECT_EQ(plat::SingleCopy(folder).claim(), Claim::OtherInFront);
+    EXPECT_TRUE(childSays("front\n"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(plat::SingleCopy::kLockName)));
+}
+
+// A stopped process keeps its lock and its socket but runs no event loop.
+TEST_F(HolderProcessTest, AStoppedHolderIsSilentUntilItGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Waits for the stop alone; the child's end stays for QProcess.
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &stopped, WSTOPPED), 0);
+
+    // No answer can come, so the wait for it may be short.
+    const double scale = plat::Timer::scale();
+    plat::Timer::setScale(0.02);
+    const Claim whileStopped = plat::SingleCopy(folder).claim();
+    plat::Timer::setScale(scale);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(whileStopped, Claim::OtherSilent);
+
+    // The start that gave up does not keep the next one from its answer.
+    EXPECT_EQ(plat::SingleCopy(folder).claim(), Claim::OtherInFront);
+    EXPECT_TRUE(childSays("front\n"));
 }
 
 // Peers that connect and send half a request, more of them than the
@@ -192,9 +269,13 @@
         if (!QFileInfo::exists(socket))
             back.exec();
         EXPECT_EQ(plat::SingleCopy(folder).claim(), Claim::OtherInFront);
+        EXPECT_TRUE(childSays("front\n"));
 
         child.closeWriteChannel();
         ASSERT_TRUE(child.waitForFinished());
+        // The real start alone asked for the front, no half request did.
+        said += child.readAllStandardOutput();
+        EXPECT_FALSE(said.contains("front\n")) << said.toStdString();
         flood.clear();
     }
 }
